The host tests check how EE_INFO answers for documents in each editor version, but they never ask for the user-interface language. A host that answers the language request too early, too late, or with the wrong value would pass unnoticed, and any plug-in test that depends on the language would then be built on a wrong answer.

Please cover the language request: no answer before v8.00, the language that was set from v8.00 on, and no answer while no language is set. This should hold for both the old editor and today's editor. The existing document checks must stay as they are.

The table of EE_INFO answers gives each version four expected results: `activeDoc`, `activeIndex`, `bIndex` and `unknownIndex`. All four concern documents. The interface header also defines `kInfoGetLanguage`, number 320, which returns the LANGID of the editor's user interface, and the host has `SetLanguage` to choose that value. The table has no column for it, so a wrong answer to that request goes unnoticed there.

The versions in the table leave a second gap. They go from 5000 straight to 9999, while the language request starts at 8000. Even with a language column, the present rows would accept a host that began answering at 6000 or at 9500. The start of the request is only pinned down by two rows close together, one just below 8000 and one exactly at it.

I therefore extend the existing table instead of writing a separate one for the language. Each row already describes what one version answers, and the language is one more EE_INFO answer of that version. Having the results side by side also shows that the three thresholds are independent: indices from 5000, the language from 8000 and the document handle from 10000. A host that used one threshold for another request would fail in a specific row.

The new rows are 7990 and 8000, both played as the old editor. With `a.txt` active, both expect 0 for the handle request, 1 for the active index, 2 for the index of `b.txt` and -1 for the unknown handle, because they lie between 5000 and 10000. They differ only in the language: 0 at 7990 and 0x0411 at 8000. Under the present lines neither version is played in this table, and the 0x0411 is never requested.

The expected language must not be 0, since 0 is also what a version without the request gives. For the same reason the table already uses a nonzero active index. I use 0x0411, the LANGID of Japanese, and keep it in a local constant so that the value set and the value expected cannot drift apart.

In the table, the language has to be set for every row. I do this after the version has been changed, not once before the loop. The documents are known to outlast a change of version, because the present table already relies on that. Whether the language outlasts it as well is a separate question, which this table should not answer by accident. Setting it after each change leaves only the version to decide whether there is an answer.

After the loop, the present check looks at the last entry of `Queries()` and requires its message to be `kMsgInfo`. I send the language request last in each row, so that this entry belongs to it once the 261000 row has run. The message check stays, and I add checks that the entry's `wParam` is `kInfoGetLanguage` and its `answer` is 0x0411. `EditorQuery` has a field for each of these, so a host that returned the right value but recorded another would fail. The comment that speaks of three requests has to say four, because the loop now sends one more kind.

The table always sets a language, so it cannot cover the unset case. The host header says that a language of 0, the default, leaves the request unanswered. A second test starts with a host on which no language has been set, plays version 8000, and expects both `Language()` and the request to give 0. This is the one situation in which a version that has the request still does not answer it, so it deserves its own check.

That same test then goes through 0x0409, 0x0411 and 0x7C04 in both kinds of editor. One value alone would not exclude a host that answers with a fixed language, and 0x7C04 has a different high byte from the other two, so a lost or fixed high byte would also show. For each value it plays 7990 and expects 0, then plays 8000 and expects the value itself. With 0x0409 this means 0 first and then 0x0409, whether the old editor or today's editor is played. At the end it sets the language back to 0 and expects 0 again, so a value kept from an earlier request would be caught.

Both tests send the same message with the same arguments, so I put that into a small fixture helper next to `Send`, named `AskLanguage`. The request takes no argument, hence the `lParam` of 0. I leave the document requests in the table as they are, because rewriting them through a helper would touch checks that have nothing to do with the language.

There is one thing these checks cannot do. A returned 0 does not show whether the host left the request unanswered or answered it with 0. I considered comparing the reported line for that case, but its wording is not something I can confirm from the header, and a plug-in that only receives the result cannot tell the two apart either. The new test does assert that the window exists, as the table test does, because sending to a null window would also give 0.

Nothing beyond the tests has to change: the request number, the setter and the getter already exist, and `LANGID` comes from the platform header. The opening comment of the tests says that only the active document is met through EE_INFO, so it should mention the language as well. The version threshold of the request, its dependence on the setting and the recorded answer are then each covered by a check that can fail.

@@ -1,7 +1,7 @@
 // The stand-in editor's window as a plug-in meets it: the active document
-// through EE_INFO, EE_RUN_MACRO recorded as it was asked, and the document
-// events that opening, switching, saving and closing send, each from the
-// version that has it.
+// and the language of the user interface through EE_INFO, EE_RUN_MACRO
+// recorded as it was asked, and the document events that opening, switching,
+// saving and closing send, each from the version that has it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +37,10 @@
     // the host's records can be checked right after it.
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) {
         return SendMessageA(host.Window(), message, wParam, lParam);
+    }
+    // The LANGID of the user interface as the editor answers it; 0 when it does not answer.
+    LRESULT AskLanguage() {
+        return Send(kMsgInfo, kInfoGetLanguage, 0);
     }
     // Matches a whole line, at whatever position; use it where order does not matter.
     bool Told(const std::string& line) const {
@@ -71,35 +75,74 @@
     struct Case {
         UINT version;
         bool old;
-        LRESULT activeDoc, activeIndex, bIndex, unknownIndex;
+        LRESULT activeDoc, activeIndex, bIndex, unknownIndex, language;
     };
-    // The two index requests are answered from 5000 on, the handle request from 10000 on. At 5000
-    // with a.txt active, the handle request therefore gives 0, the active index 1, b.txt's index 2
-    // and an unknown handle -1.
+    // Not 0, which is what a version without the request gives.
+    const LANGID japanese = 0x0411;
+    // The two index requests are answered from 5000 on, the language from 8000 on, the handle
+    // request from 10000 on. At 5000 with a.txt active, the handle request therefore gives 0, the
+    // active index 1, b.txt's index 2, an unknown handle -1 and the language 0.
     const Case cases[] = {
-        {0, true, 0, 0, 0, 0},             // the editor first written for: no answers
-        {4000, true, 0, 0, 0, 0},          // v4.00
-        {5000, true, 0, 1, 2, -1},         // v5.00: indices only
-        {9999, false, 0, 1, 2, -1},        // v9.99
-        {10000, false, a, 1, 2, -1},       // v10.00: the handle itself
-        {17000, false, a, 1, 2, -1},       // x1000 encoding
-        {261000, false, a, 1, 2, -1},      // x10000 encoding, v26.1.0
+        {0, true, 0, 0, 0, 0, 0},                // the editor first written for: no answers
+        {4000, true, 0, 0, 0, 0, 0},             // v4.00
+        {5000, true, 0, 1, 2, -1, 0},            // v5.00: indices only
+        {7990, true, 0, 1, 2, -1, 0},            // v7.99: the last without the language
+        {8000, true, 0, 1, 2, -1, japanese},     // v8.00: the language too
+        {9999, false, 0, 1, 2, -1, japanese},    // v9.99
+        {10000, false, a, 1, 2, -1, japanese},   // v10.00: the handle itself
+        {17000, false, a, 1, 2, -1, japanese},   // x1000 encoding
+        {261000, false, a, 1, 2, -1, japanese},  // x10000 encoding, v26.1.0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         Play(c.old, c.version);
+        // Set in each row, after the change of version, so that the table does not rely on the
+        // language outlasting that change.
+        host.SetLanguage(japanese);
         EXPECT_EQ(Send(kMsgInfo, kInfoGetActiveDoc, 0), c.activeDoc);
         EXPECT_EQ(Send(kMsgInfo, kInfoGetActiveIndex, 0), c.activeIndex);
         EXPECT_EQ(Send(kMsgInfo, kInfoDocToIndex, b), c.bIndex);
         // -1 says that the request exists but the handle belongs to no document; 0 here comes from
         // a version without the request.
         EXPECT_EQ(Send(kMsgInfo, kInfoDocToIndex, 0x5A5A5A5A), c.unknownIndex);
+        // Last in the row: the checks after the loop look at the record of this request.
+        EXPECT_EQ(AskLanguage(), c.language);
     }
     EXPECT_EQ(host.Queries().back().message, kMsgInfo);
-    // Of the three requests only the one for the active document answers with a's handle, so this
+    EXPECT_EQ(host.Queries().back().wParam, kInfoGetLanguage);
+    EXPECT_EQ(host.Queries().back().answer, japanese);
+    // Of the four requests only the one for the active document answers with a's handle, so this
     // line comes from the rows from 10000 on.
     EXPECT_TRUE(Told("the plug-in asked EE_INFO 325: answered " + Hex(static_cast<unsigned long long>(a))))
         << All();
+}
+
+// An answer needs both a version that has the request and a language that was
+// set; without either the plug-in gets 0.
+TEST_F(EditorHostTest, AnswersForTheLanguageThatWasSetInEitherEditor) {
+    // Sending to a null window gives 0 as well.
+    ASSERT_TRUE(host.Window());
+    // Nothing has set a language yet, and 8000 is the first version with the request.
+    host.PlayTodaysEditor(8000);
+    EXPECT_EQ(host.Language(), 0);
+    EXPECT_EQ(AskLanguage(), 0);
+    // More than one, so that a fixed answer fails; the last differs in its high byte too.
+    const LANGID languages[] = {0x0409, 0x0411, 0x7C04};
+    for (bool old : {true, false}) {
+        SCOPED_TRACE(old ? "the old editor" : "today's editor");
+        for (LANGID language : languages) {
+            SCOPED_TRACE(language);
+            Play(old, 7990);
+            host.SetLanguage(language);
+            EXPECT_EQ(AskLanguage(), 0);
+            Play(old, 8000);
+            host.SetLanguage(language);
+            EXPECT_EQ(AskLanguage(), language);
+        }
+        // Taking the language back ends the answers, though the version still has the request.
+        host.SetLanguage(0);
+        EXPECT_EQ(AskLanguage(), 0);
+    }
 }
 
 TEST_F(EditorHostTest, RecordsEachMacroRunWithItsFlagsAndPath) {
